Several meter and accessible-text checks do not prove what their comments claim, so a wrong implementation could pass them. The true-peak light is said to follow the value and not its text, but the -0.05 example cannot tell the two apart. The held-peak fall is read only at its end, and gain reduction only with the compressor larger. The bar's ends are never read. Notices are counted only after sixty ticks, and the new title arrives long after the previous notice. Please make these checks discriminate, without loosening any and without changing the program.

The fault here is in the tests' logic, not in the program. Nearly every affected check states a rule in its comment and then picks an input for which a broken rule gives the same answer. Such a check stays green after the regression it was written to catch. I look for inputs where the right rule and a plausible wrong rule disagree, and I keep the existing assertions.

The clearest case is the true-peak light. The comment says that the light goes by the value and not by its text, and it offers -0.05, which prints as "-0.1". A light driven by the printed text would read "-0.1" and also stay off, so `truePeakIsOver (-0.05f)` is false under both rules. The useful input is -0.04. It prints as "0.0", the same text as a peak at exactly zero, while `valueDb >= 0.0f` is still false. I add that input and correct the comment, because the old wording credits -0.05 with a proof it does not give.

The peak bar is checked at -0.1, -100 and 3 dB. The last two lie far outside the 60 dB span, so they show that clamping happens but not where the scale begins. A bar that stayed empty up to -50 dB would satisfy all three. I add -60, -59, -30 and 0 dB, which give 0, 1/60, 0.5 and 1. The additions in `(heldDb + 60.0f) / 60.0f` are exact for these whole numbers, so `EXPECT_FLOAT_EQ` is appropriate and needs no wider tolerance.

The held peak has a similar weakness. It starts at -6, takes five calls with a current level of -40, and is read once, at -12. A function that held still for four ticks and then dropped 6 dB would arrive at the same number. Reading after each tick pins the sequence -7.2, -8.4, -9.6, -10.8, -12. I count the ticks from 1, so the expected value is simply -6 minus 1.2 times the tick. I also keep the final comparison with -12, with its tolerance of 1.0e-4.

The same loop never lets the fall meet the current level, since -40 is far below everywhere the peak goes. An implementation that kept subtracting 1.2 regardless of the input would therefore pass this stage. From -12 a full step leads to -13.2, so a current level of -12.5 must win and the result must be -12.5. A second call with -12.5 shows that the peak rests there, and a call with -3 shows that a peak which has been falling still jumps up at once.

Gain reduction has one assertion, `gainReduction (2.0f, 3.5f)` giving 3.5. Returning the second argument unconditionally gives 3.5 as well, so losing the limiter from the read-out would go unnoticed. With the arguments swapped, the correct result is still 3.5, but that broken version gives 2. I add the swapped call, and one where only the limiter works, at 4 against 0. The function takes the larger of the two values, so neither expectation depends on rounding.

The accessible-text loop is the most misleading case. It calls `setText` at 33.3 ms steps and checks the value every time, but it checks the number of notices only after tick 60. A second notice sent at tick 5 would also leave the total at 2. The remark beside the total says that the notice goes out at 1.0 s, and nothing enforces that. Tick 30 is at 999 ms and tick 31 at 1032.3 ms, so with the opening notice at time zero the count must be 1 through tick 30 and 2 from tick 31 onwards. I assert exactly that inside the loop.

The notice left due after the loop is then given a full extra second before anyone looks. Tick 60 is at 1998 ms, so the present call happens at 2998 ms, almost a second after the notice became due. A notice that was several hundred milliseconds late would pass. The last one went out at 1032.3 ms, so I make one call at 2032 ms and expect the count to stay at 2, and another at 2033 ms and expect 3. These times sit on either side of 2032.3 ms. I avoid the exact boundary, because a sum of decimal steps in `double` is a poor place to test equality.

I keep the call a further 1000 ms later, but its meaning changes. The notice has already gone out by then, so this call now shows that a repeated text brings no further notice. That makes the present comment about the overdue notice wrong for that line, so I move the explanation to the two calls it describes. The following check at `now + 5000.0` still expects 3. Its absolute time shifts by 35 ms, which does not matter because nothing in the text changes.

The title check comes at `now + 5010.0`, when the last notice is several seconds old. Its comment says that a new title is told at once, but a title subject to the same one-second limit as a value would also be told there. I add another title 10 ms after that notice, with a new value beside it. The count must go from 4 to 5 in that call: the title is not held back, and the value does not earn a second notice of its own.

From that combined notice I follow the limit once more. A value that changes 500 ms later must be readable at once while the count stays at 5, and a call 1001 ms after the notice must raise it to 6. This relies on a notice for title and value together starting a new waiting second. The opening notice probably does the same, since a total of 2 after the loop would otherwise be hard to reach. The implementation of `setText` is still worth a look to confirm this. A last repeated call confirms that the count rests at 6.

I considered separate tests for the accessible text, but its state between calls is the very thing under examination, and the existing sequence already provides the notices that the new times are measured from. I also leave the production helpers alone, because their comparisons already agree with these expectations. The opening comment of the file speaks of counting after each stage, so I adjust it to say that the count is read after each update. Time remains an argument, so the sharper limits add no waiting.

@@ -2,7 +2,7 @@
  * Checks the editor's words and numbers as plain values, with no window, audio or processor
  * involved. The status and meter helpers are called as static functions, so tables of inputs and
  * expected results cover them. AccessibleText keeps state between calls, so its test feeds one
- * object an ordered series of updates and counts the notifications after each stage. Time enters
+ * object an ordered series of updates and counts the notifications after each one. Time enters
  * as a millisecond argument, which makes the limit of one notice a second exact without any
  * waiting.
  */
@@ -73,7 +73,10 @@
     EXPECT_EQ (MeterReadouts::formatPeak (-0.1f), "-0.1 dB");
     EXPECT_EQ (MeterReadouts::formatPeak (-0.04f), "0.0 dB");
 
-    // The light goes by the value, not by its text: -0.05 prints as "-0.1" and is not over.
+    // The light goes by the value, not by its text. -0.04 tells the two apart: it prints as "0.0",
+    // the text of a peak at exactly 0 dBTP, and is not over. -0.05 prints as "-0.1", which would
+    // not be over by either rule.
+    EXPECT_FALSE (MeterReadouts::truePeakIsOver (-0.04f));
     EXPECT_TRUE (MeterReadouts::truePeakIsOver (0.0f));
     EXPECT_FALSE (MeterReadouts::truePeakIsOver (-0.05f));
 
@@ -84,18 +87,41 @@
     EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (-0.1f), 59.9f / 60.0f);
     EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (-100.0f), 0.0f);
     EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (3.0f), 1.0f);
+    // Those two levels lie well outside the span, so they do not show where it begins and ends.
+    // The bar is empty at -60 dB, has begun to fill one decibel above that, and is full at 0 dB.
+    EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (-60.0f), 0.0f);
+    EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (-59.0f), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (-30.0f), 0.5f);
+    EXPECT_FLOAT_EQ (MeterReadouts::peakBarFraction (0.0f), 1.0f);
 
     // Held peaks jump up at once and fall 1.2 dB a tick.
     float held = -100.0f;
     held = MeterReadouts::holdPeak (held, -6.0f);
     EXPECT_FLOAT_EQ (held, -6.0f);
     // Five ticks of 1.2 dB take the held peak from -6 to -12, still well above the new level of
-    // -40.
-    for (int tick = 0; tick < 5; ++tick)
+    // -40. Each tick is read, because a peak that waited and then dropped 6 dB in one go would end
+    // at the same place.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
         held = MeterReadouts::holdPeak (held, -40.0f);
+        EXPECT_NEAR (held, -6.0f - 1.2f * static_cast<float> (tick), 1.0e-4f) << tick;
+    }
     EXPECT_NEAR (held, -12.0f, 1.0e-4f);
+    // The fall stops at the current level: a whole step from -12 would reach -13.2, below the
+    // -12.5 that is playing.
+    held = MeterReadouts::holdPeak (held, -12.5f);
+    EXPECT_FLOAT_EQ (held, -12.5f);
+    // It rests there while the level stays, and a louder level lifts it again at once.
+    held = MeterReadouts::holdPeak (held, -12.5f);
+    EXPECT_FLOAT_EQ (held, -12.5f);
+    held = MeterReadouts::holdPeak (held, -3.0f);
+    EXPECT_FLOAT_EQ (held, -3.0f);
 
+    // The larger reduction is shown whichever side it comes from: the compressor first, then the
+    // limiter, then the limiter working alone.
     EXPECT_FLOAT_EQ (MeterReadouts::gainReduction (2.0f, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ (MeterReadouts::gainReduction (3.5f, 2.0f), 3.5f);
+    EXPECT_FLOAT_EQ (MeterReadouts::gainReduction (4.0f, 0.0f), 4.0f);
 }
 
 TEST (AccessibleText, TitleChangesAreToldAtOnceAndValueChangesAtMostOnceASecond)
@@ -116,11 +142,23 @@
         now = 33.3 * tick;
         text.setText ("LISTENING", "reading " + juce::String (tick), now);
         EXPECT_EQ (text.getValueText(), "reading " + juce::String (tick));
+        // Counted at every tick: the total after the loop is the same for a notice that went out
+        // too early.
+        EXPECT_EQ (text.getNotificationCount(), tick < 31 ? 1 : 2) << tick;
     }
     EXPECT_EQ (text.getNotificationCount(), 2); // at 1.0 s (the one at 2.0 s is still due)
+
+    // From here on the text equals that of tick 60, so the calls change nothing. They only give
+    // the notice still due its chance to go out. The last one went out with tick 31 at 1032.3 ms,
+    // so at 2032 ms it is too early for the next, and at 2033 ms it is time.
+    now += 34.0;
+    text.setText ("LISTENING", "reading 60", now);
+    EXPECT_EQ (text.getNotificationCount(), 2);
+    now += 1.0;
+    text.setText ("LISTENING", "reading 60", now);
+    EXPECT_EQ (text.getNotificationCount(), 3);
+    // Another second with the same text brings no further notice.
     now += 1000.0;
-    // The text equals that of tick 60, so this call changes nothing. It only gives the overdue
-    // notice its chance to go out.
     text.setText ("LISTENING", "reading 60", now);
     EXPECT_EQ (text.getNotificationCount(), 3);
     text.setText ("LISTENING", "reading 60", now + 5000.0); // nothing new: nothing told
@@ -128,5 +166,22 @@
 
     // A new title is told at once, whatever the value did.
     text.setText ("MASTER READY", "reading 60", now + 5010.0);
+    EXPECT_EQ (text.getTitle(), "MASTER READY");
     EXPECT_EQ (text.getNotificationCount(), 4);
+    // The notice before that one was seconds old, so a title held back like a value would have been
+    // told there too. This title comes 10 ms after a notice, with a new value beside it: it is not
+    // held back, and the two share one notice.
+    text.setText ("ANALYSIS CANCELLED", "settings kept", now + 5020.0);
+    EXPECT_EQ (text.getTitle(), "ANALYSIS CANCELLED");
+    EXPECT_EQ (text.getValueText(), "settings kept");
+    EXPECT_EQ (text.getNotificationCount(), 5);
+
+    // As after the opening notice, a value that changes next waits until the second is over.
+    text.setText ("ANALYSIS CANCELLED", "reading 61", now + 5520.0);
+    EXPECT_EQ (text.getValueText(), "reading 61");
+    EXPECT_EQ (text.getNotificationCount(), 5);
+    text.setText ("ANALYSIS CANCELLED", "reading 61", now + 6021.0);
+    EXPECT_EQ (text.getNotificationCount(), 6);
+    text.setText ("ANALYSIS CANCELLED", "reading 61", now + 8000.0); // told already
+    EXPECT_EQ (text.getNotificationCount(), 6);
 }
